The point table's code repeats facts about its own grid. The translation from the row order the user sees to the model's order is spelled out in four functions. The columns are bare 0, 1 and 2, the titles X and Y are written once for the header and again for the "not a number" message, and the constructor mixes grid settings with button wiring. Please state these facts once, and simplify the row counting, row trimming and paste loops. Behaviour must stay as it is: texts, button order, pasted layout and dragged rows included.

The form is small, but its code repeats the same few facts about the grid. `Grid->verticalHeader()->logicalIndex(...)` is written out in `CellText`, `SetCell`, `KeepOneEmptyRow` and `OkClick`, and the general reason for it, that rows may have been dragged, is given only in `CellText`. Someone who adds a fifth access to the grid can easily pass a visual row where a model row is expected, and the mistake shows only after a row has been dragged.

The columns have the same weakness. `SetX` and `X` use 0, `SetY` and `Y` use 1, while the constructor, `FitColumns`, `OkClick` and the paste loop each assume that there are two columns. The titles "X" and "Y" are spelled once for the header labels and again for the message in `OkClick`, so a renamed header could leave the message naming a column that the user does not see.

The declaration of `TTableInputForm` is used by the curve editor and by tests, and nothing here justifies changing it. The shared pieces therefore become free functions in the unnamed namespace, next to `TLiveCellDelegate`. They take the grid as a parameter. `CellText` and `SetCell` remain members and remain the way in which the other members reach a cell's text.

For rows I introduce `LogicalRow`, which takes a row as the user sees it and returns the model's row. The comment about dragging moves there, because it explains the translation itself and not just the reading of text. An alternative is to translate once in each public method and let `CellText` take model rows. That would push the translation outward into more places, so I keep the convention that `CellText` and `SetCell` accept visual rows.

For columns I use an unscoped enumeration with `int` as its underlying type: `colX`, `colY` and `colCount`. The grid's functions take `int`, and a scoped enumeration would need a cast at each call. `ColumnTitle` supplies both the header labels and the second argument of the message. `colCount` is then the divisor in `FitColumns` and the bound of the column loop in `OkClick`.

The constructor sets up the grid, sets up the buttons and connects the signals in one run of statements. The grid's fixed settings move into `CreateGrid`, and the three buttons, which all need `setAutoDefault(false)` and a place in the layout, go through `AddButton`. The captions are still passed as `tr(...)` from the constructor, so their translation context remains the form's class.

One detail decides where `CreateGrid` must stop. The form's event filter compares the watched object with `Grid->viewport()`, so it must not run while `Grid` is still null. If `CreateGrid` installed the form as a filter on the new grid, an event delivered before the assignment to `Grid` would dereference a null pointer. The two `installEventFilter` calls therefore stay in the constructor, after the assignment. The delegate only stores the watcher and uses it when a cell editor is created, so handing it over inside `CreateGrid` is safe, and a comment there records the restriction.

The buttons need the same care about order. Today all three are added to the layout and `insertStretch(1)` then puts the stretch after the first one. Adding `ClearBtn`, then a stretch, then `Cancel` and `Ok` gives the same arrangement without an index. The creation order also stays Clear, Cancel, Ok, so the default tab order does not move.

`RowCount` walks up from the bottom and returns `row + 1` for the first row with text, or 0 when it finds none. Counting down a `rows` variable while the last row is empty says the same thing with a single return. With three rows of which only the second has text, the present loop stops at row index 1 and returns 2. The new loop drops from 3 to 2, sees text at index 1 and also returns 2. For a grid without text, both give 0.

In `KeepOneEmptyRow` the early return after growing is not needed. Once `setRowCount(wanted)` has run, the row count equals `wanted`, so the condition `Grid->rowCount() > wanted` is false and the trimming loop does nothing. The growing branch becomes a plain `if`. The comment on why rows are removed from the visual bottom stays, because it explains the choice of row and not just the index translation.

The paste loop steps by two, carries a separate `row` counter and checks whether a second value exists. The position of a value already determines its cell: the row is the first row plus `i / colCount`, and the column is `i % colCount`. Suppose the values are 1, 2 and 3 and the starting row is 0. The present code writes 1 and 2 into row 0, moves to row 1, writes 3 into the first column and skips the missing partner. The new expression gives cells (0, 0), (0, 1) and (1, 0) for indexes 0, 1 and 2, in the same order. The second cell of row 1 is untouched in both versions, so any text already there survives.

`OkClick` keeps its shape, because the order of its checks decides which bad cell is named first. If the first row holds 1 and 2 and the second holds 3 and an empty cell, the present code reports row 2, column Y, with an empty quoted text. With `ColumnTitle(colY)` the message is the same, and `setCurrentCell` still receives the translated row together with the column.

I leave one thing alone on purpose. `KeepOneEmptyRow` and the paste take `Grid->currentRow()`, which is a row of the model, and use it as a visual position. After a drag the two can differ. Correcting that would change where a paste lands, which is a separate decision from this clean-up, so both expressions keep their present meaning.

The existing tests of the form should pass without modification, since they already use `SetX`, `SetY`, `RowCount` and `Clear`, and they compare row counts for different clipboard contents. The cases that matter most here are an odd number of pasted values, an empty row between used ones, trimming after a row has been dragged, and the message for a bad cell in each column. If any of these is not covered yet, it is worth pinning down, because the rewritten loops and the shared row translation meet exactly there.

@@ -42,6 +42,48 @@
     QObject *FKeyWatcher;
 };
 
+// The grid's columns, in the order in which pasted values fill a row.
+enum TGridColumn : int { colX, colY, colCount };
+
+// The name of a column, in the header and in messages alike.
+QString ColumnTitle(int column)
+{
+    return column == colX ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// Rows may have been dragged: the user's order is the visual one, while the
+// grid's own calls take the model's.
+int LogicalRow(const QTableWidget *grid, int visualRow)
+{
+    return grid->verticalHeader()->logicalIndex(visualRow);
+}
+
+// The key watcher only goes to the cell editors here. The form must not watch
+// the grid itself before its Grid is set: its event filter reads it.
+QTableWidget *CreateGrid(QObject *keyWatcher, QWidget *parent)
+{
+    auto *grid = new QTableWidget(2, colCount, parent);
+    grid->setHorizontalHeaderLabels({ ColumnTitle(colX), ColumnTitle(colY) });
+    QHeaderView *rowHeader = grid->verticalHeader();
+    rowHeader->setDefaultSectionSize(16);
+    rowHeader->setMinimumSectionSize(16);
+    rowHeader->setSectionsMovable(true);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->setShowGrid(true);
+    grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    grid->setItemDelegate(new TLiveCellDelegate(keyWatcher, grid));
+    return grid;
+}
+
+// A button that Enter does not press by itself, at the end of the layout.
+QPushButton *AddButton(QHBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TTableInputForm::TTableInputForm(QWidget *parent)
@@ -50,28 +92,16 @@
     setWindowTitle(tr("Таблица"));
     resize(511, 490);
     auto *layout = new QVBoxLayout(this);
-    Grid = new QTableWidget(2, 2, this);
-    Grid->setHorizontalHeaderLabels({ QStringLiteral("X"), QStringLiteral("Y") });
-    Grid->verticalHeader()->setDefaultSectionSize(16);
-    Grid->verticalHeader()->setMinimumSectionSize(16);
-    Grid->verticalHeader()->setSectionsMovable(true);
-    Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid->setShowGrid(true);
-    Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    Grid->setItemDelegate(new TLiveCellDelegate(this, Grid));
+    Grid = CreateGrid(this, this);
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     layout->addWidget(Grid);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    ClearBtn = new QPushButton(tr("Clear"), this);
-    Cancel = new QPushButton(tr("Cancel"), this);
-    Ok = new QPushButton(tr("Ok"), this);
-    for (QPushButton *button : { ClearBtn, Cancel, Ok }) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
-    buttons->insertStretch(1);
+    ClearBtn = AddButton(buttons, tr("Clear"), this);
+    buttons->addStretch();
+    Cancel = AddButton(buttons, tr("Cancel"), this);
+    Ok = AddButton(buttons, tr("Ok"), this);
     connect(ClearBtn, &QPushButton::clicked, this, &TTableInputForm::Clear);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Ok, &QPushButton::clicked, this, &TTableInputForm::OkClick);
@@ -99,9 +129,7 @@
 
 QString TTableInputForm::CellText(int row, int column) const
 {
-    // Rows may have been dragged: the user's order is the visual one.
-    const int logical = Grid->verticalHeader()->logicalIndex(row);
-    const QTableWidgetItem *item = Grid->item(logical, column);
+    const QTableWidgetItem *item = Grid->item(LogicalRow(Grid, row), column);
     return item ? item->text() : QString();
 }
 
@@ -109,7 +137,7 @@
 {
     if (row >= Grid->rowCount())
         Grid->setRowCount(row + 1);
-    const int logical = Grid->verticalHeader()->logicalIndex(row);
+    const int logical = LogicalRow(Grid, row);
     if (QTableWidgetItem *item = Grid->item(logical, column))
         item->setText(text);
     else
@@ -118,45 +146,43 @@
 
 void TTableInputForm::SetX(int row, double value)
 {
-    SetCell(row, 0, FloatToText(value));
+    SetCell(row, colX, FloatToText(value));
 }
 
 void TTableInputForm::SetY(int row, double value)
 {
-    SetCell(row, 1, FloatToText(value));
+    SetCell(row, colY, FloatToText(value));
 }
 
 int TTableInputForm::RowCount() const
 {
-    for (int row = Grid->rowCount() - 1; row >= 0; --row)
-        if (!(CellText(row, 0) + CellText(row, 1)).isEmpty())
-            return row + 1;
-    return 0;
+    int rows = Grid->rowCount();
+    while (rows > 0 && (CellText(rows - 1, colX) + CellText(rows - 1, colY)).isEmpty())
+        --rows;
+    return rows;
 }
 
 std::optional<double> TTableInputForm::X(int row) const
 {
-    return ParseUserNumber(CellText(row, 0));
+    return ParseUserNumber(CellText(row, colX));
 }
 
 std::optional<double> TTableInputForm::Y(int row) const
 {
-    return ParseUserNumber(CellText(row, 1));
+    return ParseUserNumber(CellText(row, colY));
 }
 
 void TTableInputForm::KeepOneEmptyRow()
 {
     const int wanted = std::max(RowCount() + 1, Grid->currentRow() + 1);
     const QSignalBlocker blocker(Grid);
-    if (Grid->rowCount() < wanted) {
+    if (Grid->rowCount() < wanted)
         Grid->setRowCount(wanted);
-        return;
-    }
     // Only the empty rows at the bottom as the user sees them go: a row
     // dragged up keeps its place in the model's order, and cutting the
     // model's last rows would take it.
     while (Grid->rowCount() > wanted)
-        Grid->removeRow(Grid->verticalHeader()->logicalIndex(Grid->rowCount() - 1));
+        Grid->removeRow(LogicalRow(Grid, Grid->rowCount() - 1));
 }
 
 void TTableInputForm::PasteFromClipboard()
@@ -167,15 +193,14 @@
     // An editor left open would write its old text back over the paste.
     if (QWidget *editor = Grid->focusWidget(); editor && editor != Grid)
         Grid->setFocus();
-    int row = std::max(Grid->currentRow(), 0);
+    const int firstRow = std::max(Grid->currentRow(), 0);
     {
         const QSignalBlocker blocker(Grid);
-        // Whole pairs, then an odd last value into the next row's x.
-        for (qsizetype i = 0; i < values.size(); i += 2, ++row) {
-            SetCell(row, 0, values[i]);
-            if (i + 1 < values.size())
-                SetCell(row, 1, values[i + 1]);
-        }
+        // Across, then down: an odd last value goes into the next row's x
+        // and leaves that row's y alone.
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i)
+            SetCell(firstRow + i / colCount, i % colCount, values[i]);
     }
     KeepOneEmptyRow();
 }
@@ -202,9 +227,9 @@
 
 void TTableInputForm::FitColumns()
 {
-    const int half = Grid->viewport()->width() / 2;
-    Grid->setColumnWidth(0, half);
-    Grid->setColumnWidth(1, half);
+    const int share = Grid->viewport()->width() / colCount;
+    for (int column = 0; column < colCount; ++column)
+        Grid->setColumnWidth(column, share);
 }
 
 void TTableInputForm::OkClick()
@@ -212,14 +237,14 @@
     // Every used row must hold two numbers before anything is taken.
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < colCount; ++column) {
             const QString text = CellText(row, column);
             if (ParseUserNumber(text))
                 continue;
-            Grid->setCurrentCell(Grid->verticalHeader()->logicalIndex(row), column);
+            Grid->setCurrentCell(LogicalRow(Grid, row), column);
             ShowUserMessage(tr("Строка %1, столбец %2: \"%3\" - не число.")
                                 .arg(row + 1)
-                                .arg(column == 0 ? QStringLiteral("X") : QStringLiteral("Y"))
+                                .arg(ColumnTitle(column))
                                 .arg(text));
             return;
         }
